TheMonthCopyServesWhenTheLiveTableHasNoRow claims that April's live rows are returned "without asking for an archive", but the check cannot detect a needless request: April has no archive, and only the row count is compared. Make the test fail if a search whose live table has rows still extracts a month archive, because such an extraction makes the operator wait for nothing. Keep the month copy fallback covered.

The last check in this test calls liveOrMonth for sutki with the April filter and the day April 1, and compares rowCount with 2. Its message says the rows come "without asking for an archive", but nothing in the check observes that. The test archives only March, so a request for April finds no archive. According to the contract of ArcSearch, a missing archive is not told to the operator. The request therefore leaves no trace, and the count is 2 either way.

Suppose liveOrMonth called ArcSearch first and read the live table afterwards. With the present lines, the April request fails silently, the live table gives its two rows, and the test passes. The check needs a day whose archive really exists. If I pass March 10 as the day together with the April filter, that faulty version extracts March's archive, while a correct one still returns the live rows of April 1 and April 2, both at 9:00. The odd pairing of day and filter is deliberate, because the day only selects which archive would be sought. I keep April 1 as the other day, so the case without an archive stays covered.

To observe the request I use what Searches already owns: feedback_ is a FeedbackSpy that notes every change of the busy cursor and every message. ArcSearch is documented to show the busy cursor while the archiver runs, so an empty cursor list after the April searches means that no extraction took place. Searches only lacks a way to read the spy, and a const accessor is enough. Looking for an extracted file in the arcTemp folder would be an alternative, but it would tie the test to the names of the files there, whereas the cursor is what the operator sees.

Order matters. If the April searches stayed after the March one, the cursor list would already hold entries, and an implementation that reuses an already extracted copy could hide a needless request. I therefore run them right after archiveMonth, when nothing has been extracted yet. After the March fallback I assert that the cursor list is no longer empty. Without that, the emptiness check could pass just because the spy is not connected. The last cursor entry must be false, since the cursor has to be put back, and no message may have been noted, since the extraction succeeds.

For April I also compare the Dat values instead of the count, which still requires exactly two rows and says which ones. ScratchText must begin with a SELECT from the plain name 'sutki', whereas the March fallback shows the path in the arcTemp folder, so the text confirms that the live table was the last one searched. Each query lives inside its loop pass and is gone before the March part begins. The existing March expectations keep their values, and no program code has to change.

@@ -28,6 +28,8 @@
     {
     }
 
+    // What the searches told the operator, and each change of the busy cursor.
+    const FeedbackSpy &feedback() const { return feedback_; }
     MonthArchiveSearch &archives() { return archives_; }
     TableSearch &search() { return search_; }
 
@@ -142,6 +144,18 @@
     archiveMonth(base(), QStringLiteral("sutki"), QDate(2025, 3, 1), archiveFolder());
     const SqlFilter march = FilterPipeDateTime(kPipe, at(3, 10, 0), at(3, 12, 0));
 
+    // April's live rows are asked for with two days: no archive of April was made, but March's is
+    // there to be extracted. Neither day may start the archiver, whose run shows the busy cursor.
+    // This comes before the search for March, while nothing has been extracted yet.
+    const SqlFilter april = FilterPipeDateTime(kPipe, at(4, 1, 0), at(5, 1, 0));
+    for (const QDate day : {QDate(2025, 4, 1), QDate(2025, 3, 10)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        tables::Query liveRows = search().liveOrMonth(QStringLiteral("sutki"), april, day);
+        EXPECT_EQ(column(liveRows, "Dat"), (QList<QVariant>{at(4, 1, 9), at(4, 2, 9)}));
+        EXPECT_TRUE(search().ScratchText().startsWith(QLatin1String("SELECT * FROM 'sutki'\n")));
+        EXPECT_TRUE(searches->feedback().cursor.empty()) << "the live rows, without asking for an archive";
+    }
+
     // The live table alone has nothing for March 10 and 11, so the rows that follow can come from
     // nowhere but the month copy.
     EXPECT_EQ(search().SQLSearch(search().live(QStringLiteral("sutki")), march).rowCount(), 0);
@@ -152,10 +166,12 @@
     EXPECT_TRUE(search().ScratchText().startsWith(
         QStringLiteral("SELECT * FROM '%1/sutki'").arg(databases().arcTemp.folder())));
 
-    // No archive of April was made, so two rows here can only be the live ones.
-    const SqlFilter april = FilterPipeDateTime(kPipe, at(4, 1, 0), at(5, 1, 0));
-    EXPECT_EQ(search().liveOrMonth(QStringLiteral("sutki"), april, QDate(2025, 4, 1)).rowCount(), 2)
-        << "the live rows, without asking for an archive";
+    // This search did extract an archive and the cursor tells so, which gives the empty cursor
+    // notes of the April searches their meaning.
+    const FeedbackSpy &feedback = searches->feedback();
+    ASSERT_FALSE(feedback.cursor.empty());
+    EXPECT_FALSE(feedback.cursor.back()) << "the busy cursor is put back";
+    EXPECT_TRUE(feedback.messages.isEmpty()) << "nothing failed that the operator should hear of";
 }
 
 TEST_F(ViewerSqlSearch, FailuresAreTheTableLayersErrors)
